The command-line tests do not pin down which switches the program acts on. A switch could drop out of the known set, and a file name carrying it would then be read as a plain path without any test noticing. Please cover the whole documented set, some near misses, and the rule that looking for a one-letter switch does not match a longer one.

The set of switches the program acts on is documented as /S /A /M /XS /XA /XF /IS /IA /IF /IW /C /E /H, and `IsKnownSwitch` is the function that answers for it. No test calls that function. This matters because the set decides how a parameter is read: a trailing "/" plus letters ends a file name only when the switch is known, and otherwise stays part of the path. If /IW were lost from the set, Site.pxp/IW would silently become a file name.

I want one test that goes through the thirteen documented switches and checks three things for each. `IsKnownSwitch` accepts it, `SplitCommandParam` returns it alone with an empty name, and the same switch attached to Site.pxp leaves Site.pxp as the name. For /IW that means an empty name with /IW in the first split, and Site.pxp with /IW in the second. Asking only `IsKnownSwitch` would be shorter, but it would not show that the splitter follows the same set, and the splitter is what callers depend on.

The same test needs the opposite side, or a function that accepts everything would satisfy it. I take /X and /I, which are the first letters of real two-letter switches, together with /Q, /XZ and /HOME. Each must be refused, and attached to a name it must stay in the path: Site.pxp/X comes back whole as the name, with an empty switch. I leave out what an unknown switch gives on its own, because there the splitter deliberately reports it as a switch so that the error can name it.

The second gap is in the table for `CommandHasSwitch`. Its cases ask only for one-letter switches, /S and /H, and the negative ones guard against folder names such as /srv and /home. None has a longer switch that shares a letter with the one being sought. With a.pxp /XS in the command, a search for /S must answer false, and the same holds for a.pxp/XS. Likewise /IA does not count as /A, while a.pxp/IA does answer true for /IA. The parameter /home on its own is the unknown switch /HOME, so a search for /H must be false there too. A comparison by last letter or by prefix would get some of these wrong. These cases fit the existing table, so that loop needs no change.

The documented set has to be written out a second time in the test. That is intended: a switch added to the program later does not break this test, but one that disappears does. One condition is worth knowing: a switch after a name is recognised only when the part before it is no folder, so the test assumes that no directory called Site.pxp exists where it runs. The expectations all follow from the documented behaviour, and the program itself needs no change.

@@ -51,6 +51,27 @@
   }
 }
 
+TEST(CommandLineTest, EveryKnownSwitchEndsANameAndOthersStayInIt) {
+  const std::string name = "Site.pxp";
+  // The whole set the program acts on: one that drops out would turn into a part of the path.
+  for (const char* known : {"/S", "/A", "/M", "/XS", "/XA", "/XF", "/IS", "/IA", "/IF", "/IW",
+                            "/C", "/E", "/H"}) {
+    SCOPED_TRACE(known);
+    EXPECT_TRUE(IsKnownSwitch(known));
+    EXPECT_EQ(SplitCommandParam(known).Name, "");
+    EXPECT_EQ(SplitCommandParam(known).Switch, known);
+    EXPECT_EQ(SplitCommandParam(name + known).Name, name);
+    EXPECT_EQ(SplitCommandParam(name + known).Switch, known);
+  }
+  // Near misses: "/X" and "/I" only begin known switches.
+  for (const char* unknown : {"/X", "/I", "/Q", "/XZ", "/HOME"}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_FALSE(IsKnownSwitch(unknown));
+    EXPECT_EQ(SplitCommandParam(name + unknown).Name, name + unknown);
+    EXPECT_EQ(SplitCommandParam(name + unknown).Switch, "");
+  }
+}
+
 TEST(CommandLineTest, CommandsSplitAtBlanksOutsideQuotes) {
   struct Case {
     const char* command;
@@ -86,6 +107,12 @@
       {"/home/a.pxp", "/H", false},
       {"a.pxp /h", "/H", true},
       {"\"/x y/Sites.pxp\"", "/S", false},
+      // A switch counts as a whole: a longer one sharing a letter is another switch.
+      {"a.pxp /XS", "/S", false},
+      {"a.pxp/XS", "/S", false},
+      {"a.pxp /IA", "/A", false},
+      {"a.pxp/IA", "/IA", true},
+      {"/home", "/H", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
